The parser refuses Oracle's quantified equality tests. A condition such as deptno = ANY (10, 20), deptno = SOME (SELECT ...) or deptno <> ALL (10, 20) raises an error, although each has an exact equivalent in IN or NOT IN, which the parser already reads. Statements written this way have to be reworded by hand before they can run.

Please accept = ANY, = SOME and <> ALL, with either a value list or a subquery in the parentheses, and give them the same meaning as IN and NOT IN. The != and ^= spellings should work with ALL too. Existing IN conditions must parse as before.

Once comparison() has matched one of its operators, it always reads the right-hand side with additive(). That suits a plain value, but ANY, SOME and ALL are keywords that introduce a parenthesised list or query, not operands. Nothing between the operator and additive() looks for them, so the expression rules further down meet a keyword where a value should start. They probably answer with a missing expression error.

The tree already has what these conditions need. x = ANY (...) is true when x equals at least one member, which is the definition of IN, and SOME is a synonym for ANY. x <> ALL (...) is true when x differs from every member, which is NOT IN. The equivalence also holds for awkward inputs. Over an empty subquery, = ANY and IN are both false, while <> ALL and NOT IN are both true. A NULL among the members has the same effect in each pair, because each pair expands to the same chain of equality or inequality tests.

I therefore build the existing InList and InSelect nodes and add no new kind of expression. A separate kind for quantified comparisons would have to be understood by whatever prints or analyses the tree, and it would carry no information that IN lacks. The AST already describes both nodes as having the tested operand in args[0] and a negated flag, so code that handles IN should handle the new spellings without knowing about them.

The code that reads the parentheses sits inside the IN branch, and copying it for the quantified forms would leave two versions to keep in step. I move it into a helper, membership(), which takes the tested operand and the negated flag. The present branch pushes a null placeholder for the list form and fills args[0] after the closing parenthesis, while for the query form it appends the operand at the end. Since the helper receives the operand up front, it can store it first in both cases, and the placeholder goes away. The finished node is the same: operand in args[0], list values after it, a query in select. The parentheses are still checked with the same two messages.

The quantifier check belongs after the spellings of "not equal" are folded. At that point != and ^= have already become <>, so one test against <> covers all three spellings with ALL. The check uses acceptWord, which consumes the keyword only on a match. If no quantifier follows, the cursor has not moved and binary() is built from additive() exactly as now.

Take deptno = ANY (10, 20). At present "=" matches, o is "=", and additive() is asked to read an operand starting at ANY, so no node is built. With the new lines ANY is consumed and membership() returns an InList whose args are deptno, 10 and 20, with negated false. That is the tree deptno IN (10, 20) gives. For deptno != ALL (SELECT id FROM closed), o becomes <>, ALL is consumed, and the result is an InSelect with deptno in args[0], the query in select and negated true.

The pairing has to be strict. = ALL and <> ANY are not IN conditions, and neither are the ordering operators with a quantifier, so those combinations still go to additive() as they do today. Treating <> ANY as NOT IN would be a tempting mistake and would silently return wrong rows. One error does change: a quantifier of an accepted form without a parenthesis after it, as in deptno = ANY 10, now reports ORA-00906, the message IN gives for the same slip.

Tests should compare the tree of each new spelling with that of its IN or NOT IN counterpart, for a list and for a subquery, including SOME and the != and ^= forms of ALL. A row expression on the left, such as (a, b) = ANY (SELECT ...), is worth a case because it should travel through args[0] like any other operand. Plain IN and NOT IN need cases for both forms, since their code moves. Finally, <> ANY and = ALL should be pinned as refused, so that nobody later maps them to IN by accident.

@@ -575,7 +575,8 @@
     }
 
     // Reads at most one comparison. There is no loop, so in a = b = c the second sign is left over
-    // for the caller to refuse.
+    // for the caller to refuse. The quantified forms = ANY, = SOME and <> ALL come back as the IN
+    // and NOT IN they are equivalent to.
     ExprPtr comparison() {
         ExprPtr left = additive();
         if (acceptWord("IS")) {
@@ -588,30 +589,8 @@
         // Read ahead of the operator it belongs to. Only IN, BETWEEN and LIKE may follow; anything
         // else is refused once these have been tried.
         const bool negated = acceptWord("NOT");
-        if (acceptWord("IN")) {
-            expect("(", "ORA-00906: missing left parenthesis");
-            ExprPtr e;
-            if (peek().isWord("SELECT")) {
-                e = make(ExprKind::InSelect);
-                e->select = select();
-            } else {
-                e = make(ExprKind::InList);
-                // Holds the first place for the tested operand, filled in once the list is read.
-                // In both forms of IN args[0] is that operand; the list values follow it, while a
-                // query is kept in select.
-                e->args.push_back(nullptr);
-                do {
-                    e->args.push_back(expr());
-                } while (accept(","));
-            }
-            expect(")", "ORA-00907: missing right parenthesis");
-            if (e->kind == ExprKind::InList)
-                e->args[0] = std::move(left);
-            else
-                e->args.push_back(std::move(left));
-            e->negated = negated;
-            return e;
-        }
+        if (acceptWord("IN"))
+            return membership(std::move(left), negated);
         if (acceptWord("BETWEEN")) {
             auto e = make(ExprKind::Between);
             e->negated = negated;
@@ -644,10 +623,36 @@
                 // know <>.
                 if (o == u"!=" || o == u"^=")
                     o = QStringLiteral("<>");
+                // Only these pairs match IN: <> ANY and = ALL mean something else and are left to
+                // additive(), which refuses the keyword.
+                if (o == u"=" && (acceptWord("ANY") || acceptWord("SOME")))
+                    return membership(std::move(left), false);
+                if (o == u"<>" && acceptWord("ALL"))
+                    return membership(std::move(left), true);
                 return binary(o, std::move(left), additive());
             }
         }
         return left;
+    }
+
+    // Reads the parenthesised list or query that left is tested against, the keyword before it
+    // being consumed already. In both forms args[0] is the tested operand; the list values follow
+    // it, while a query is kept in select.
+    ExprPtr membership(ExprPtr left, bool negated) {
+        expect("(", "ORA-00906: missing left parenthesis");
+        const bool query = peek().isWord("SELECT");
+        auto e = make(query ? ExprKind::InSelect : ExprKind::InList);
+        e->negated = negated;
+        e->args.push_back(std::move(left));
+        if (query) {
+            e->select = select();
+        } else {
+            do {
+                e->args.push_back(expr());
+            } while (accept(","));
+        }
+        expect(")", "ORA-00907: missing right parenthesis");
+        return e;
     }
 
     // Reads +, - and || at one level, from left to right. The depth check also runs on the pass
